Text in the pictogram helpers can only be a single row. A caller that passes a string with a line break gets everything laid out along one baseline, so a two-part label in a 16 x 16 block becomes wide and is shrunk until it is hard to read.

Please let a line break in the text start a new row. Rows should stack from top to bottom, evenly spaced and without touching, with each row centred horizontally to the nearest pixel. The rows together should be fitted and centred in the box as one text. Text without a line break must look exactly as it does today.

Text builds its outlines with one call, glyphs.addText(0, 0, font, text). QPainterPath::addText places the whole string on one baseline that starts at the given point, and it does no line layout of its own. A '\n' in the string therefore does not move the following characters down. They continue to the right on the same baseline, and everything after that call sees one long outline.

That matters because of the fitting that follows. The bounding rectangle of the outlines is compared with the box, and a text that is too wide is shrunk. The comment there gives the numbers: outlines of 20 x 8 in a 16 x 12 box get a factor of 0.8. A short label in two parts pays this price in width while the height of the box stays unused. In a block of 16 x 16 pixels, losing a fifth of the letter size is very noticeable.

The need can be met without touching the signature of Text. The string already has a conventional way to express rows, namely the line break, so the box, colour, pixel size and weight keep their meaning. The existing callers pass a "W", a "BBS" and a single character built from a symbol code, and none of these contains a break. A separate entry point for several rows would have to be declared in the header, and it would repeat the fitting and centring that Text already does.

A caller could also call Text once per row with a smaller box for each. I reject that because each call would choose its own scale. A wide first row would be shrunk and a narrow second row would not, so the two rows would end up in different letter sizes. The rows have to be combined into one path before the scale is computed, which means the stacking belongs between setting up the font and measuring the natural bounds.

The next question is the distance between baselines. The line spacing from the font metrics is the obvious candidate, but it reserves room for ascenders, descenders and leading even when a label has only capitals. Text already centres by the outlines and not by the metrics, so I follow the same principle. I measure the outline of every row from the same origin, unite the rectangles, and take the height of the union rounded up to a whole pixel, plus a gap of one pixel. The rows are then evenly spaced, and no descender can reach the row below.

An alternative is to put each row directly under the bottom of the previous outline. This is tighter, but the spacing then depends on which letters happen to be in each row, and a row with only a hyphen would collapse to almost nothing. One common pitch avoids that, and it also gives a blank row in the middle a sensible meaning: it keeps its place in the stack.

Here is an example with simple numbers. Take a text of two rows whose outlines measure 12 x 5 and 6 x 5, both standing on the baseline, in a box of 16 x 12. Under the present lines both parts share one baseline. If the run comes out about 20 pixels wide, it is shrunk by 0.8 and the letters are only 4 pixels high. With stacking, the pitch is 5 + 1 = 6, so the baselines are at 0 and 6 and the block measures 12 x 11. That fits the box, and the letters keep their full 5 pixels.

For horizontal centring I move each row by a whole number of pixels, so that its centre lies as close as possible to x = 0. Text already uses whole-pixel offsets to keep stems sharp, and a fractional shift per row would undo that for an unshrunk text. The cost is that a row can be up to half a pixel away from exact centring. A row whose centre is at 4.0 moves by -4 and is exact, while one at 4.3 also moves by -4 and stays 0.3 to the right.

Text without a break needs its own branch. Shifting a single row to x = 0 first would look harmless, but the later qRound on the difference of the centres rounds halves away from zero, so an extra shift beforehand could change the result in a tie. Scaling is also done about the text origin, so the shift would be scaled too. When the split gives one row, I therefore call addText at (0, 0) with the untouched string, exactly as now, and the rest of Text receives the same path.

Blank rows need a little thought. An empty string adds no outline, its bounding rectangle is null, and QRectF::united ignores a null rectangle, so a blank row does not distort the pitch. A break at the start or end of the text adds no visible outline either, and since the block is placed by its outlines, such a break does not push the visible rows off centre. If the block is too large for the box, the gap shrinks by the same factor as the letters, which I consider right because the proportions stay intact.

I add all rows to the same path through addText at their final offsets, and do not build one path per row and join them afterwards. The multi-row path is then produced by the same call as the single-row path, and properties such as the fill rule need no separate handling. The price is that each row is laid out twice, once for measuring and once for placing, which is negligible for strings of a few characters.

A test should paint a text without a break and compare the image with the one from before, pixel by pixel. For two rows of capitals in a box that is large enough, it should find at least one pixel row without ink between the two bands, and both bands centred to within a pixel. A text with a wide row and a narrow row in a small box should stay inside the box, with the same letter height in both rows. The comments on fitting and on whole-pixel offsets should also mention rows, because both steps then act on the complete stack.

@@ -4,18 +4,31 @@
  * Fill, which paints it at once, so later calls cover earlier ones. The paint calls share the
  * painter's pen and brush: they set what they need and leave it set, so code that draws on the
  * painter directly must set its own pen and brush first.
+ *
+ * Text reads '\n' as the start of a new row. The rows are stacked into a single path before it is
+ * fitted to the box, so every row of a text is shrunk by the same factor.
  */
 #include "pictogram_paint.h"
 
 #include <QFont>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 #include "symbol_sheet.h"
 
 namespace pict {
+
+namespace {
+
+// Pixels left clear between the rows of a text with line breaks, before any shrinking. A whole
+// number, so that every baseline lies a whole number of pixels below the first.
+constexpr int kRowGap = 1;
+
+}  // namespace
 
 QPainterPath Poly(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -72,15 +85,60 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+namespace {
+
+// The bounds of one row's outlines, with the baseline starting at (0, 0). A blank row has no
+// outlines and gives a null rectangle.
+QRectF RowBounds(const QFont &font, const QString &row) {
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, row);
+    return glyphs.boundingRect();
+}
+
+// The outlines of the whole text, with a new row after each '\n'. The rows are centred on each
+// other and their baselines are evenly spaced. Rows of 12 x 5 and 6 x 5 that stand on their
+// baselines get the baselines 0 and 6, which makes a block of 12 x 11.
+QPainterPath TextOutlines(const QFont &font, const QString &text) {
+    QPainterPath outlines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() == 1) {
+        // Nothing to line up with, so the row stays at the text origin and is rounded to whole
+        // pixels only once, when it is placed in the box.
+        outlines.addText(0, 0, font, text);
+        return outlines;
+    }
+
+    QVector<QRectF> bounds;
+    bounds.reserve(rows.size());
+    // All rows are measured from the same origin, so the union reaches from the highest top to
+    // the lowest bottom of any row. Null rectangles of blank rows do not change it.
+    QRectF extent;
+    for (const QString &row : rows) {
+        bounds.append(RowBounds(font, row));
+        extent = extent.united(bounds.last());
+    }
+
+    // Spaced by the outlines and not by the font's line height, which would waste room on
+    // descenders that a row of capitals does not have.
+    const int pitch = qCeil(extent.height()) + kRowGap;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int x = -qRound(bounds.at(i).center().x());
+        outlines.addText(x, i * pitch, font, rows.at(i));
+    }
+    return outlines;
+}
+
+}  // namespace
+
 void Text(QPainter &p, QRectF box, const QString &text, const QColor &colour, int pixelSize,
           bool bold) {
     QFont font(QString::fromLatin1(kSymbolFontFamily));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
-    // Wide glyphs are shrunk to the box rather than spilling over its edge.
+    QPainterPath glyphs = TextOutlines(font, text);
+    // Text that is too wide or too tall is shrunk to the box rather than spilling over its edge.
+    // The bounds cover all rows, so the rows keep their proportions to each other.
     const QRectF natural = glyphs.boundingRect();
     // The 1.0 cap means text is shrunk but never enlarged: outlines of 20 x 8 in a 16 x 12 box
     // give min(1, 0.8, 1.5) = 0.8.
@@ -91,7 +149,8 @@
     }
     // Measured again because scaling about the text origin also moves the centre of the outlines.
     const QRectF bounds = glyphs.boundingRect();
-    // Whole-pixel offsets keep vertical and horizontal stems sharp.
+    // Whole-pixel offsets keep vertical and horizontal stems sharp. All rows move together, so
+    // the stack is centred as one and not row by row.
     const qreal dx = qRound(box.center().x() - bounds.center().x());
     const qreal dy = qRound(box.center().y() - bounds.center().y());
     p.setPen(Qt::NoPen);
